The system page, PTZ and channel mode tests repeat the same steps to look at what a save sent: wrap the page's Apply or OK in a lambda, take the raw bytes and cast them to the record type. Nothing confirms that a whole record arrived before its fields are read. If a page emits no save, these tests read memory past an empty buffer instead of failing cleanly. Put the repeated steps in one place, and have a missing or wrongly sized save fail the test before a field is compared. The existing checks and their expected values stay as they are.

The helper saved() connects to saveConfig, runs a press callback, and returns the bytes that the signal carried. Its own comment says that the result is empty when no save is emitted. Four callers, two of them in the PTZ tests, then do the same two things by hand: they take the QByteArray and reinterpret_cast its constData() to a record type such as PYX_SystemConfigInfo. None of these four looks at the size first.

That is harmless while the pages save properly, but it matters when one of them stops saving, which is what these tests exist to notice. Suppose onOK() on the channel mode page emitted nothing. Then sent is empty, and the present line casts it to PYX_ChannelModeInfo and reads currentMode, which lies at offset 2184 of a 2188-byte record. That read is far outside the buffer, so the behaviour is undefined. The test may compare a random number, crash, or in the worst case see the expected 1. None of these outcomes says that no save was sent.

The cast and the missing size check belong together, so one typed helper on top of saved() solves both. savedRecord() takes a pointer to the record to fill, runs saved(), compares the byte count with sizeof(Record), and copies the bytes only when they match. It returns false otherwise, and the caller wraps it in QVERIFY. For the silent channel mode page, the size is 0 against 2188, so QVERIFY stops the test on the line that performed the save, and currentMode is never read.

I considered putting the check inside the helper with QVERIFY or QFAIL and returning the record by value. Those macros contain a plain return, so they do not fit a function that returns a value. Even in a void helper they would leave only the helper, and the test would carry on with a record that was never filled. A bool result checked at the call site ends the test itself. An output parameter also lets the compiler deduce the record type, so no caller has to spell out a template argument. A std::optional result would work too, but it needs another include and an explicit type at each call without being any clearer.

The second piece of repetition is the callback. In these tests it is always a lambda that captures page and calls page->onApply() or page->onOK(). Both are public, non-virtual slots of CConfigPageBase that take no arguments and return void. A pointer to member of that type therefore says the same thing more directly, and &CConfigPageBase::onApply reads well at the call. The std::function parameter offers more freedom than these tests need. The channel mode test holds a CChannelModeConfig pointer, which converts to the base pointer without any cast.

The comparison of an untouched record should keep using saved() directly. It works on a QByteArray because its data rows cover several record types, it already compares sent.size() with record.size(), and it reports the first byte that changed. Pushing it through the typed helper would need a type that the test body does not have. Its only adjustment is to pass the slot instead of a lambda.

On a good save the results are the same. In the PTZ address test, the last text put into the edit is 42. The page sends a PYX_PTZConfigInfo of 17172 bytes, the size matches, and the copy gives sent.ptz[1].address equal to 42, just as the cast pointer does now. The memcmp over the 62 entries from index 2 reads the same bytes from the copy. In the test with huge counts, the 32 'B' characters in entry 63 and its address 12 also come out unchanged.

The exact size comparison is not stricter than what the pages already satisfy. A page registers its record through initRecord(), which uses sizeof(Record), and the test of untouched records expects a save to have the size of the record that was read. A save that is too short or too long is a fault worth stopping at, because the field offsets can no longer be trusted. For that reason I compare for equality and not merely for enough bytes.

Copying rather than casting has a small side benefit: the record lives in a properly typed local variable, so alignment and the lifetime of the byte array no longer matter to the checks. The records are plain structs of integers and arrays, so memcpy is appropriate, and <cstring> is already used through std::memcmp. The largest copy here is the PTZ record at about 17 KB, which is acceptable on the stack, since the PTZ address test already keeps another one there in read.

No new test case is needed, because this concerns how the existing cases report a failure. What must stay pinned down are the present expectations: the kept dateFormat of 7 and videoStandard of 5, the time zone taken from the hidden row, the PTZ address and neighbouring entries, the full-width protocol name, and the selected mode 1. All of them keep their expected values and gain one condition in front of them, namely that a whole record was sent.

@@ -174,18 +174,30 @@
         return qobject_cast<CConfigPageBase *>(open(screen, function));
     }
 
-    // The record the page sends with its save.
-    static QByteArray saved(CConfigPageBase *page, const std::function<void()> &press)
+    // The bytes the page sends with its save; press is the page's slot that saves, onApply or onOK.
+    static QByteArray saved(CConfigPageBase *page, void (CConfigPageBase::*press)())
     {
         // Listens to saveConfig only while press runs and copies the bytes the signal carries. If
         // no save is emitted, the result is empty.
         QByteArray sent;
         auto c = QObject::connect(page, &CConfigPageBase::saveConfig, page,
                                   [&sent](int, char *record, int size) { sent = QByteArray(record, size); });
-        press();
+        (page->*press)();
         // Disconnected so that a later save cannot write into this function's finished local.
         QObject::disconnect(c);
         return sent;
+    }
+
+    // Fills sent with the record the page sends with its save. False, with sent left as it was,
+    // when no save is emitted or when its size is not that of the record.
+    template <typename Record>
+    static bool savedRecord(CConfigPageBase *page, void (CConfigPageBase::*press)(), Record *sent)
+    {
+        const QByteArray bytes = saved(page, press);
+        if (bytes.size() != static_cast<int>(sizeof(Record)))
+            return false;
+        std::memcpy(sent, bytes.constData(), sizeof(Record));
+        return true;
     }
 };
 
@@ -218,7 +230,7 @@
     QVERIFY(page);
     // The comparison below is meaningful only when the read succeeded.
     QCOMPARE(page->readState(), CConfigPageBase::ReadGood);
-    const QByteArray sent = saved(page, [page] { page->onOK(); });
+    const QByteArray sent = saved(page, &CConfigPageBase::onOK);
     QCOMPARE(sent.size(), record.size());
     // Checked byte by byte so that a failure names the first offset that changed.
     for (int i = 0; i < record.size(); ++i) {
@@ -275,12 +287,12 @@
     QVERIFY(page->findChild<QLabel *>(QStringLiteral("labelTimeZone"))->isHidden());
     // -1 means no entry is selected, because 7 is beyond the list.
     QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBoxDateFormat"))->currentIndex(), -1);
-    const QByteArray sent = saved(page, [page] { page->onApply(); });
-    const auto *s = reinterpret_cast<const PYX_SystemConfigInfo *>(sent.constData());
+    PYX_SystemConfigInfo sent{};
+    QVERIFY(savedRecord(page, &CConfigPageBase::onApply, &sent));
     // The hidden row's current value is written; lists without a choice keep what was read.
-    QCOMPARE(s->timeZone, CSystemConfig::timeZoneValue(zone->currentData().toInt()));
-    QCOMPARE(s->dateFormat, 7);
-    QCOMPARE(s->videoStandard, 5);
+    QCOMPARE(sent.timeZone, CSystemConfig::timeZoneValue(zone->currentData().toInt()));
+    QCOMPARE(sent.dateFormat, 7);
+    QCOMPARE(sent.videoStandard, 5);
     BoxAnswerer no(1); // the changed standard asks to restart
     settle(1000);
 }
@@ -465,14 +477,14 @@
              QStringLiteral("PELCOP"));
     QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBoxProtocol485"))->currentText(),
              QStringLiteral("MODBUS"));
-    const QByteArray sent = saved(page, [page] { page->onApply(); });
-    const auto *p = reinterpret_cast<const PYX_PTZConfigInfo *>(sent.constData());
+    PYX_PTZConfigInfo sent{};
+    QVERIFY(savedRecord(page, &CConfigPageBase::onApply, &sent));
     // Only the bound channel 1 takes the edited address.
-    QCOMPARE(p->ptz[1].address, 42);
+    QCOMPARE(sent.ptz[1].address, 42);
     // Other channels' entries go back as read.
     const PYX_PTZConfigInfo read = ptzRecord(1);
     // The 62 entries from 2 through 63 are compared in one block.
-    QCOMPARE(std::memcmp(&p->ptz[2], &read.ptz[2], sizeof(PYX_PTZSerialInfo) * 62), 0);
+    QCOMPARE(std::memcmp(&sent.ptz[2], &read.ptz[2], sizeof(PYX_PTZSerialInfo) * 62), 0);
 }
 
 void TestSystemPages::hugeCountsStayInTheirSlots()
@@ -497,11 +509,11 @@
     QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("comboBoxProtocol485"))->count(), 0);
     // A chosen name that fills its slot goes back whole, without spilling into the address.
     protocols->setCurrentIndex(99);
-    const QByteArray sent = saved(page, [page] { page->onApply(); });
-    const auto *p = reinterpret_cast<const PYX_PTZConfigInfo *>(sent.constData());
+    PYX_PTZConfigInfo sent{};
+    QVERIFY(savedRecord(page, &CConfigPageBase::onApply, &sent));
     // The chosen name lands in entry 63, the last one, for the bound channel 200.
-    QCOMPARE(QByteArray(p->ptz[63].protocol, 32), QByteArray(32, 'B'));
-    QCOMPARE(p->ptz[63].address, 12);
+    QCOMPARE(QByteArray(sent.ptz[63].protocol, 32), QByteArray(32, 'B'));
+    QCOMPARE(sent.ptz[63].address, 12);
 
     auto system = systemRecord();
     // A huge language count and a negative video-standard count, against the same caps.
@@ -575,9 +587,10 @@
     QCOMPARE(model->item(1, 0)->checkState(), Qt::Checked);
     QVERIFY(!playbackDefault->isHidden());
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("labelPlsybackNum"))->text(), QStringLiteral("8"));
-    const QByteArray sent = saved(page, [page] { page->onOK(); });
+    PYX_ChannelModeInfo sent{};
+    QVERIFY(savedRecord(page, &CConfigPageBase::onOK, &sent));
     // The save sends the newly chosen mode.
-    QCOMPARE(reinterpret_cast<const PYX_ChannelModeInfo *>(sent.constData())->currentMode, 1);
+    QCOMPARE(sent.currentMode, 1);
 }
 
 void TestSystemPages::channelStatusTable()
